The Add button on the keyboard page takes a single channel code per question. Setting up a gateway with codes 0 to 7 therefore means opening the same dialog eight times, and an answer such as "0-3, 7" is dropped without adding anything.

Please let one answer name several channels, as codes and code ranges separated by commas, with the last one named chosen afterwards. The user should be able to find out that this is possible. A single code must work as it does today, and an answer that cannot be read must still add nothing at all.

AddClick asks for text through GwAskText, trims it and hands the whole of it to toInt. If the conversion fails or the number is negative, the function returns. Otherwise the number goes to model_.Kbd.AddCode, and the grid is pointed at the row that comes back. One answer can therefore never produce more than one channel, however the user phrases it.

The limit is only in how the answer is read. In Modbus mode maxCode is 19, so a user may well want a run of up to twenty neighbouring codes, and the prompt itself already ends in "(0-19)", which is range notation. Typing a range back is a natural thing to try, and today it fails without a word, because toInt rejects "0-3" as a number.

I want to put the reading of the answer into a small function in the unnamed namespace, ParseCodes, which turns the text into a list of codes. A helper, ParseCode, reads one number with the same trimming, toInt call and negative check that AddClick has now. AddClick then only has to ask, parse, add and choose the row. This needs no new member, so the class declaration stays as it is.

Take the answer "0-3, 7" in Modbus mode. Under the present lines toInt sets ok to false for that text and AddClick returns with nothing added. Under the new lines the text splits at the comma into "0-3" and " 7". The first item gives 0, 1, 2 and 3, the second gives 7, and AddCode is called five times. The row returned for code 7 is the one that ends up chosen.

A single code must not change. With "25" in Modbus mode, AddCode receives 25 and a maxCode of 19 today, and by its declared contract it cuts the larger code to 19. ParseCodes cuts the value to 19 before AddCode sees it, so the same channel results. " 5 " still gives 5, while "-1", "abc" and an empty answer still give an empty list, and AddClick returns as before.

Cutting inside ParseCodes matters for ranges. If I passed "18-25" on unreduced, AddCode would be called eight times, and seven of those calls would mean code 19. Reducing both ends first makes the range 18 and 19, which is the same rule a single code follows. I compare the two ends before cutting them, so a backwards range such as "30-25" is refused and does not collapse into 19 by accident.

The hyphen needs some care, because it is also the minus sign. I look for it from the second character of the trimmed item, so "-5" has no range separator, goes to ParseCode whole and is refused as negative. "-1-3" splits at the second hyphen and is refused because its first end is negative. "5--1" gives a last code of -1, which ParseCode refuses as well.

When one item of a list is wrong, I refuse the whole answer. The alternative is to add the readable items and skip the rest, but then the user has to compare the grid with what was typed to find out which codes are missing. The present code treats a bad answer as no answer, and extending that rule to a list keeps it predictable: "1, x, 3" and "1,,3" add nothing. Because the parsing finishes before the first AddCode call, no half-finished list can reach the rows.

Outside Modbus mode maxCode is 0xFFFF, so "0-65535" would be a legal range of 65536 channels. Each new row probably refills the grid and searches the existing rows, which would hold up the window for a long time after what is most likely a typing slip. I set a limit of 256 codes per answer and refuse a longer list like any other bad answer. "0-255" just fits, and "0-256" does not. In Modbus mode a single range can never hold more than twenty codes.

The other thing to change is the handler of modelReset. It restores row_ and calls SelectRow after each refill, which is right for one change. During a list it would refill the controls for the previously chosen row once per added channel, although AddClick is about to choose another row anyway. The panel already has filling_ for changes of its own, and the currentRowChanged handler honours it, but the modelReset handler does not look at it. I make it return while the flag is set, and AddClick holds the flag around its loop.

Skipping the restore is safe because AddClick always finishes the job itself. It clears filling_ first, then sets the current index to the last row and calls SelectRow. A row_ that is stale during the loop does no harm, because adding never shortens the list. I also considered taking the grid's change callback away during the loop and calling it once at the end. That would save refills, but it would make the panel interfere with a callback that belongs to the grid's model. With at most 256 codes the simpler flag is enough.

Choosing the last code named is deliberate. According to AddCode's declared behaviour, a code that already has a row gives that row back, and a new row goes after the last row that holds a code. Nothing is added after the final call, so its row number is still right when the grid is pointed at it. The same contract makes repeated codes harmless: "3, 3" gives one channel. For a single code, the last one is simply the new channel, as today.

Users also have to learn about the list form. I leave the dialog's prompt alone, since its wording comes from the language file and its range tells the permitted codes. The Add button gets a tooltip with a short example instead. It is read through LngTextDef with an English default, in the same way as the button-count items, so a language file that lacks the text shows the default and not "???".

A test should script the input box and check the rows that result. In Modbus mode "0-3, 7" has to leave rows for 0, 1, 2, 3 and 7 with the row of 7 chosen, and "18-25" has to leave 18 and 19. "3-1", "1,,3" and "1, x" must leave the row count unchanged, as must "0-256" in the PLC mode. "25" must still end at code 19, and "5" at code 5. I would also check Row() after adding a list while another row was chosen, because that covers the skipped restore.

@@ -3,7 +3,9 @@
  * boxes for sending to the gateway. A move in the grid, a refill of the grid, an added and a
  * deleted channel all end in SelectRow, which sets row_ (counted from 1, 0 for none) and fills the
  * controls. While filling_ is set, the handlers of the grid and the controls take changes as the
- * panel's own and do nothing.
+ * panel's own and do nothing. AddClick takes one code, or a list of codes and code ranges such as
+ * "0-3, 7", and keeps filling_ set until the last of them has its row, so that the controls are
+ * not filled again for every code on the way.
  */
 #include "devices/gateways/ip/ui/GwKbdPanel.h"
 
@@ -20,12 +22,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QString KB(const char *key) { return LngText(QStringLiteral("TRIP/Config/KBSheet/") + QString::fromLatin1(key)); }
 // Keeps the low 16 bits only: 10 gives 000A and 0x12345 gives 2345.
 QString Hex4(int32_t v) { return QString::number(v & 0xFFFF, 16).toUpper().rightJustified(4, u'0'); }
+
+// The most codes one answer may name. In the PLC mode the codes go up to 65535, and a slip such as
+// "0-65535" must not fill the grid with that many rows.
+constexpr int32_t kMaxAddCodes = 256;
+
+// One code: a whole number of 0 or more, spaces around it allowed. False for any other text, which
+// leaves code as it was.
+bool ParseCode(const QString &text, int32_t &code)
+{
+    bool ok = false;
+    const int32_t v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    code = v;
+    return true;
+}
+
+// The codes of an answer in the order typed: codes and ranges (first-last) separated by commas, so
+// "0-3, 7" gives 0 1 2 3 7. A code above maxCode is cut to it, also at the end of a range: with a
+// maxCode of 19, "18-25" gives 18 19. One bad item, a range that runs backwards or more than
+// kMaxAddCodes codes make the whole answer invalid, and the result is empty.
+std::vector<int32_t> ParseCodes(const QString &text, int32_t maxCode)
+{
+    std::vector<int32_t> codes;
+    const QStringList items = text.split(u',');
+    for (const QString &part : items) {
+        const QString item = part.trimmed();
+        // A hyphen in the first place is a minus sign and does not make a range.
+        const qsizetype dash = item.indexOf(u'-', 1);
+        int32_t first = 0;
+        if (!ParseCode(dash < 0 ? item : item.left(dash), first))
+            return {};
+        int32_t last = first;
+        if (dash >= 0 && !ParseCode(item.mid(dash + 1), last))
+            return {};
+        // Compared before the cut, which would make "30-25" look like a range of one code.
+        if (last < first)
+            return {};
+        first = std::min(first, maxCode);
+        last = std::min(last, maxCode);
+        if (int32_t(codes.size()) + (last - first + 1) > kMaxAddCodes)
+            return {};
+        for (int32_t code = first; code <= last; ++code)
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -74,8 +125,11 @@
         if (!filling_)
             SelectRow(cur.isValid() ? cur.row() + 1 : 0);
     });
-    // The grid is filled again after every change: the chosen row stays chosen.
+    // The grid is filled again after every change: the chosen row stays chosen. While AddClick adds
+    // its channels nothing is restored, since it chooses the last of them itself at the end.
     connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (filling_)
+            return;
         // The flag keeps setCurrentIndex from calling SelectRow through currentRowChanged; it is
         // called once below instead. Row 5 becomes row 3 when only three rows are left, and 0 in
         // an empty grid, which hides both groups.
@@ -103,6 +157,9 @@
     del_->setText(KB("Delete"));
     apply_->setText(KB("Apply"));
     add_->setText(KB("Add"));
+    // The dialog's prompt names the permitted codes only; that a list is taken is told here.
+    add_->setToolTip(LngTextDef(QStringLiteral("TRIP/Config/KBSheet/AddHint"),
+                                QStringLiteral("Several channels can be added at once, for example 0-3, 7")));
     regGroup_->setTitle(LngText(QStringLiteral("TRIP/Config/ModbusSheet/ModbusData")));
     boxes_[4]->setText(LngText(QStringLiteral("InitialMessage")));
     write_->setText(LngText(QStringLiteral("TRIP/Config/ModbusSheet/ModbusTCPWrite")));
@@ -167,13 +224,18 @@
     const QString prompt = KB("AddDesc") + QStringLiteral(" (0-") + QString::number(maxCode) + QLatin1Char(')');
     if (!GwAskText(caption, prompt, text, this))
         return;
-    bool ok = false;
-    // Spaces around the number are allowed; empty text, other text or a negative number ends the
-    // adding without a message.
-    const int32_t code = text.trimmed().toInt(&ok);
-    if (!ok || code < 0)
-        return;
-    const int32_t row = model_.Kbd.AddCode(code, maxCode, model_.Map);
+    // An answer that cannot be read ends the adding without a message. It is read to its end before
+    // the first channel is added, so a bad item cannot leave half of a list in the grid.
+    const std::vector<int32_t> codes = ParseCodes(text, maxCode);
+    if (codes.empty())
+        return;
+    // A code that has a row already gives that row. No row is added after the last code's, so its
+    // number still holds below.
+    int32_t row = 0;
+    filling_ = true;
+    for (const int32_t code : codes)
+        row = model_.Kbd.AddCode(code, maxCode, model_.Map);
+    filling_ = false;
     grid_->setCurrentIndex(grid_->model()->index(row - 1, 0));
     // Called directly as well, because currentRowChanged stays silent when the new row's position
     // was already the current one.
